Each dashboard tab pairs a chart with its table, but only the numbers can leave the dialog: the table can be copied as text and the tables exported to a spreadsheet. Putting a chart into a report or message takes a screenshot. Let users copy the chart of the current tab to the clipboard as an image, or save it as a PNG file. The image should say which figure it shows and on what date it was taken, and be sharp enough to print. With no tab loaded, neither action should do anything. Spreadsheet export stays as it is.

The header comment says that monta() builds one tab per table, each a chart beside a grid. The actions in the top row reach only the numbers. "Copiar tabela" copies the current table, and "Exportar planilha [Ctrl+E]" writes the loaded tables to an .xlsx file. The chart stays on screen, so a user who wants it in a report has to take a screenshot and crop it.

The material is already there. monta() creates a QChartView named "Grafico" for each tab, and a QGraphicsView can render itself into any painter. grafico() takes a tab index and its result can be tested for null. What is missing is an image built from the view and two ways to send it out: the clipboard and a file.

An image that leaves the dialog loses its context. The tab's label is t.titulo, and it sits outside the view, so a pasted chart might not say which figure it is. The date matters as well, because Painel counts overdue fees and coming due dates from its hoje. I therefore put a caption above the chart with the title and that date. I leave the selected period out, because the associates and the due dates do not follow it, and a period printed over them would mislead.

The caption has to be fixed when the chart is built. If I composed it when the user copies, I would read painel_.hoje() at that moment, and painel_ can probably be newer than the charts when a refresh fails. monta() runs right after the tables are loaded, so it stores the text on the view as a dynamic property, next to the object name and the render hint. The caption then belongs to the chart it describes.

For the picture itself, QWidget::grab would be the shortest route, but it gives only the screen's resolution and no room for a caption. Instead, imagemGrafico creates a QImage twice the viewport's size in each direction, plus a strip at the top, and passes QGraphicsView::render a target rectangle scaled by the same factor. The chart is drawn again at the larger size, so its lines and text stay sharp when printed.

With a viewport of 600 by 500 pixels and a caption 16 pixels high, the strip is 16 plus two margins of 8, which is 32 pixels. The image is then 1200 by 1064 pixels, with the chart starting 64 pixels from the top. Today the same tab gives no image at all, only the text of its table.

The splitter lets the user make the chart narrow, and a caption on one line would then be cut. I measure the caption with word wrap inside the available width and size the strip from the result, so a narrow chart gets a taller strip. The background is filled with white and the caption drawn in black, so it stays readable whatever the desktop theme is. I also end the painter explicitly before the image is returned, since a QImage should not be handed over while a painter is still active on it.

For the controls, I considered two more buttons in the row. The dialog opens 1000 pixels wide and the row is already long, so two more would probably force it wider. One "Gráfico" button with a two-entry menu costs little space. I also considered a context menu on the chart, but a right-click on a fee bar probably counts as a click on that bar too, which would open the fee list together with the menu.

With no tab loaded, the current index is −1 and grafico() gives no view. The entries are greyed each time the menu opens in that state, so the user can see that there is nothing to copy. The handler also checks the pointer, because an action can be triggered from code without the menu ever opening.

Saving uses Dialogos::salvaArquivo, as the spreadsheet export does, so a test's scripted dialogs cover it. The image is drawn before the chooser opens, so the view is not needed once the chooser's event loop is running. An empty path means the user cancelled, and the function returns without a message. QImage::save reports failure with a bool and not with an exception, so the success message and the error box hang on that result.

The suggested file name comes from the caption, and the caption contains a date with slashes. For a table titled Mensalidades on 15 March 2030, the caption is "Mensalidades - posição em 15/03/2030". Used as it is, the slashes would be read as folders. nomeArquivo replaces the characters that common file systems refuse with hyphens, which gives "Painel - Mensalidades - posição em 15-03-2030.png". Images taken on different days therefore get different suggestions.

Both exports have to add a missing extension. exportaPlanilha does this inline with a case-insensitive endsWith, and a second copy for PNG would be needless duplication. I move the rule into comExtensao and use it in both places. For the spreadsheet, "painel" still becomes "painel.xlsx", and "PAINEL.XLSX" still stays unchanged.

The header cannot gain members here, so the helpers live in an unnamed namespace and take the view as a reference. That also suits their job, since they need nothing private from the dialog. Two constants hold the scale and the margin, and a third holds the property name, so monta() and imagemGrafico cannot drift apart on its spelling. The file comment needs a sentence about the new menu, because it describes what copying and exporting do.

A test should set a period, trigger the copy action and check that the clipboard holds an image twice as wide as the chart's viewport. It should then script a save path without an extension and check that the .png file exists and loads. A cancelled chooser should write no file and show no message, and a path in a missing folder should show the error box. Triggering either action before any tab exists should leave the clipboard alone and open no chooser. The existing checks on the copied table and the exported spreadsheet should hold, since neither result changes.

@@ -2,7 +2,8 @@
  * Dashboard dialog. atualiza() rebuilds the Painel with today's date and queries every table;
  * monta() then rebuilds one tab per table, each a chart beside a grid. Period changes, the per-day
  * box, F5 and the first program-driven show all go through atualiza(). Copy and export use the
- * tables already loaded. Clicking a fee bar opens the matching fees in TFrmExibeDados.
+ * tables already loaded. The "Gráfico" menu copies or saves the current tab's chart as an image
+ * with a caption. Clicking a fee bar opens the matching fees in TFrmExibeDados.
  */
 #include "TFrmPainel.h"
 
@@ -14,14 +15,20 @@
 #include "Sessao.h"
 #include "TFrmExibeDados.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -30,6 +37,82 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Image pixels for each screen pixel of the chart, so that it stays sharp when printed.
+constexpr int kEscalaImagem = 2;
+// Space around the caption of the image, in screen pixels.
+constexpr int kMargemLegenda = 8;
+// Property of each chart view that holds the caption of its image; set in monta().
+constexpr char kLegenda[] = "Legenda";
+
+// `caminho` with `extensao` added when the chosen name lacks it.
+QString comExtensao(const QString& caminho, const QString& extensao) {
+    return caminho.endsWith(extensao, Qt::CaseInsensitive) ? caminho : caminho + extensao;
+}
+
+// `texto` as a file name: the characters that file systems refuse become hyphens.
+QString nomeArquivo(const QString& texto) {
+    const QString recusados = QStringLiteral("\\/:*?\"<>|");
+    QString nome = texto;
+    for (QChar& c : nome) {
+        if (recusados.contains(c))
+            c = QLatin1Char('-');
+    }
+    return nome;
+}
+
+// The chart as it is on screen, enlarged, under a strip with its caption.
+QImage imagemGrafico(QChartView& vista) {
+    const QString legenda = vista.property(kLegenda).toString();
+    QFont fonte = vista.font();
+    fonte.setBold(true);
+    const QRect area = vista.viewport()->rect();
+    // The caption wraps over a narrow chart, so the strip's height follows from the width.
+    const int opcoes = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const int largura = area.width() - 2 * kMargemLegenda;
+    const int altura =
+        QFontMetrics(fonte).boundingRect(QRect(0, 0, largura, area.height()), opcoes, legenda).height();
+    const int faixa = altura + 2 * kMargemLegenda;
+
+    QImage imagem(QSize(area.width(), area.height() + faixa) * kEscalaImagem, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The larger target makes the view draw the chart again at that size, not stretch its pixels.
+    vista.render(&p,
+                 QRectF(0, faixa * kEscalaImagem, area.width() * kEscalaImagem, area.height() * kEscalaImagem),
+                 area);
+    p.scale(kEscalaImagem, kEscalaImagem);
+    p.setFont(fonte);
+    p.setPen(Qt::black);
+    p.drawText(QRect(kMargemLegenda, kMargemLegenda, largura, altura), opcoes, legenda);
+    p.end();
+    return imagem;
+}
+
+void copiaGrafico(QChartView& vista) {
+    QApplication::clipboard()->setImage(imagemGrafico(vista));
+}
+
+void salvaGrafico(QChartView& vista) {
+    Dialogos& d = *sessao().dialogos;
+    // Drawn before the chooser opens, so the view is not needed afterwards.
+    const QImage imagem = imagemGrafico(vista);
+    const QString sugerido = nomeArquivo(QStringLiteral("Painel - ") + vista.property(kLegenda).toString());
+    QString caminho = d.salvaArquivo({QStringLiteral("Salvar gráfico"), QStringLiteral("Imagem PNG (*.png)"), {},
+                                      sugerido + QStringLiteral(".png")});
+    if (caminho.isEmpty())
+        return;
+    caminho = comExtensao(caminho, QStringLiteral(".png"));
+    if (imagem.save(caminho, "PNG"))
+        d.informacao(QStringLiteral("Gráfico gravado em %1.").arg(caminho));
+    else
+        d.erro(QStringLiteral("Não foi possível gravar o gráfico em %1.").arg(caminho));
+}
+
+} // namespace
 
 // Starts with the default twelve months ending today.
 TFrmPainel::TFrmPainel(QWidget* parent) : QDialog(parent), painel_(Painel::padrao(sessao().relogio.hoje())) {
@@ -61,6 +144,30 @@
     topo->addStretch(1);
     botao(QStringLiteral("Atualizar [F5]"), QStringLiteral("BotaoAtualizar"), Qt::Key_F5, &TFrmPainel::atualiza);
     botao(QStringLiteral("Copiar tabela"), QStringLiteral("BotaoCopiar"), QKeySequence(), &TFrmPainel::copiaTabela);
+    // One button with a menu, since the row has little room left.
+    auto* botaoGrafico = new QPushButton(QStringLiteral("Gráfico"), this);
+    botaoGrafico->setObjectName(QStringLiteral("BotaoGrafico"));
+    botaoGrafico->setAutoDefault(false);
+    auto* menu = new QMenu(botaoGrafico);
+    // Adds an entry that acts on the chart of the current tab; with no tabs it does nothing.
+    const auto entrada = [&](const QString& texto, const QString& nome, void (*acao)(QChartView&)) {
+        QAction* a = menu->addAction(texto);
+        a->setObjectName(nome);
+        connect(a, &QAction::triggered, this, [this, acao] {
+            if (QChartView* vista = grafico(abas_->currentIndex()))
+                acao(*vista);
+        });
+    };
+    entrada(QStringLiteral("Copiar gráfico"), QStringLiteral("AcaoCopiarGrafico"), &copiaGrafico);
+    entrada(QStringLiteral("Salvar gráfico..."), QStringLiteral("AcaoSalvarGrafico"), &salvaGrafico);
+    // The entries are greyed while there is no chart to act on.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction*> acoes = menu->actions();
+        for (QAction* a : acoes)
+            a->setEnabled(abas_->count() > 0);
+    });
+    botaoGrafico->setMenu(menu);
+    topo->addWidget(botaoGrafico);
     botao(QStringLiteral("Exportar planilha [Ctrl+E]"), QStringLiteral("BotaoExportar"), QKeySequence(Qt::CTRL | Qt::Key_E),
           &TFrmPainel::exportaPlanilha);
     auto* sair = new QPushButton(QStringLiteral("Sair [ESC]"), this);
@@ -146,6 +253,9 @@
         auto* vista = new QChartView(g, divisao);
         vista->setObjectName(QStringLiteral("Grafico"));
         vista->setRenderHint(QPainter::Antialiasing);
+        // Kept with the chart, so its image always carries the date of the figures it shows.
+        vista->setProperty(kLegenda, QStringLiteral("%1 - posição em %2")
+                                         .arg(t.titulo, painel_.hoje().toString(QStringLiteral("dd/MM/yyyy"))));
         auto* grade = new QTableView(divisao);
         grade->setObjectName(QStringLiteral("Tabela"));
         grade->setModel(GraficosPainel::modelo(t, grade));
@@ -184,9 +294,7 @@
                                       QStringLiteral("Painel.xlsx")});
     if (caminho.isEmpty())
         return;
-    // Adds the extension when the chosen name lacks it.
-    if (!caminho.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        caminho += QStringLiteral(".xlsx");
+    caminho = comExtensao(caminho, QStringLiteral(".xlsx"));
     try {
         // Exports the tables already shown, without re-querying. A false return (cancelled) shows
         // no message.
